When ReadDialogTemplate refuses a template, it returns false but can leave the caller's DialogTemplateData partly filled, with a real style, a caption and some of the items. That looks like a small but valid dialog, and only a comment warns against using it. A refused template should leave the caller with empty data. An item count that the remaining bytes cannot possibly hold should also be refused before any item is read, not after the items that do exist have been built. Templates accepted today must still be accepted with the same contents.

ReadDialogTemplate resets out and then reads straight into it: the style, the extended style, the box, the caption, and then one TemplateItem after another into out.items. Each failed check returns false at once, so out keeps whatever was read up to that point. The comment above the reset admits this and asks the caller to use out only after true. The return value is correct, but the data beside it is misleading, because a half-read template has the same shape as a complete one.

The second weakness concerns the item count. The header is checked against kMaxTemplateItems, but nothing compares the count with the bytes that are left. If the header announces more items than the span can hold, the loop builds the items that are present and fails only when the next one runs out of bytes. The result is still false, but the fault was already evident once the caption had been read.

For the first problem I read into a local DialogTemplateData and move it into out only when the last item has been accepted. The alternative is to reset out on each failure path, but there are several of those, and a check added later could easily miss the reset. I keep the reset of out at the start, so a caller that passes in a structure with old contents still gets an empty one after a refusal. Leaving the old contents in place would be a different behaviour from today's, and it would let stale data pass for a result.

For the second problem the reader needs to know how many bytes remain, so Reader gets a small Left method. Align4 can move pos_ beyond the end of the span, so Left must return 0 in that case and not subtract blindly from an unsigned size. The smallest item takes 26 bytes: 8 for the two styles, 8 for the box, and 2 each for the id, the 0xFFFF marker, the atom, the text terminator and the creation data size. I leave alignment padding out of this number on purpose. The check is then a lower bound and cannot refuse a template that the item loop would accept. The loop still does the exact checking.

The header checks fit well in a helper of their own, ReadHeader, which ends with the comparison of the count and the remaining bytes. ReadDialogTemplate is then left with the reset, the item loop and the final move. Since the count has been found plausible by then, reserving room for the items is reasonable too.

Take a template with the caption "A", a count of 2, and a single item with empty text, padded to 56 bytes. The header and caption end at byte 26 and the item occupies bytes 28 to 54. Today the loop stores that item, fails on the second one, and returns false with the caption "A" and one item in out. With the new check, 30 bytes are left after the caption while two items need at least 52, so the template is refused before the loop and out is empty.

Now take a count of 1 and an item with the text "Hello", cut off at byte 56. The 30 remaining bytes exceed 26, so the count check passes, and the read fails inside the text after three of its characters. Today out keeps the styles, the box and the caption "A" with no items. Afterwards it is empty here as well, which shows that the local copy is needed in addition to the count check.

A test should pin down both refusals with an out that already holds other contents, and compare the style, caption and items with an empty structure. It should also cover the exact boundary: an empty caption ends the header at byte 24, so one item with empty text and no final padding leaves precisely 26 bytes and must be accepted. A count of 0 with nothing after the caption must be accepted too. Callers such as the message box code, which gives up with kIdCancel when the read fails, rely on the return value, and that is the same in every case.

@@ -3,7 +3,8 @@
  * data. Writer and reader walk the same order: a header with the item count, the box, menu, class
  * and caption, then the items, each starting on a 4-byte boundary. The reader accepts just the
  * form the writer emits, without menu, own dialog class, named control classes or creation data.
- * Text over the limit is cut when writing but refused when reading.
+ * Text over the limit is cut when writing but refused when reading. A refused template leaves the
+ * caller with empty data, not with the part read before the fault.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -75,6 +76,8 @@
     pos_ = (pos_ + 3) & ~size_t(3);
     return pos_ <= b_.size();
   }
+  // The bytes not yet read; none when Align4 has moved pos_ past the end.
+  size_t Left() const { return pos_ < b_.size() ? b_.size() - pos_ : 0; }
 
 private:
   std::span<const uint8_t> b_;
@@ -90,6 +93,22 @@
   if (!r.U16(marker) || marker != 0xFFFF || !r.U16(atom)) return false;
   it.classAtom = atom;
   return r.Text(it.text) && r.U16(extra) && extra == 0;
+}
+
+// The smallest item: two styles, the box, id, marker, atom, an empty text and the size of the
+// creation data. Alignment is left out, so this is a lower bound.
+constexpr size_t kMinItemBytes = 2 * 4 + 4 * 2 + 5 * 2;
+
+// Reads all that precedes the items; count receives the number of items announced.
+bool ReadHeader(Reader& r, DialogTemplateData& t, uint16_t& count) {
+  uint16_t menu, cls;
+  if (!r.U32(t.style) || !r.U32(t.exStyle) || !r.U16(count) || !r.I16(t.x) || !r.I16(t.y) ||
+      !r.I16(t.cx) || !r.I16(t.cy))
+    return false;
+  if (count > kMaxTemplateItems || !r.U16(menu) || menu != 0 || !r.U16(cls) || cls != 0) return false;
+  if (!r.Text(t.caption, kMaxTemplateCaption)) return false;
+  // A count that the remaining bytes cannot hold is refused before any item is built.
+  return r.Left() >= count * kMinItemBytes;
 }
 }  // namespace
 
@@ -122,20 +141,20 @@
 }
 
 bool ReadDialogTemplate(std::span<const uint8_t> bytes, DialogTemplateData& out) {
+  // Clears earlier contents; out is filled only once all has been read, so a failure leaves it
+  // empty.
+  out = DialogTemplateData{};
   Reader r(bytes);
-  uint16_t count, menu, cls;
-  // Clears earlier contents; a later failure leaves out partly filled, so use it only after true.
-  out = DialogTemplateData{};
-  if (!r.U32(out.style) || !r.U32(out.exStyle) || !r.U16(count) || !r.I16(out.x) || !r.I16(out.y) ||
-      !r.I16(out.cx) || !r.I16(out.cy))
-    return false;
-  if (count > kMaxTemplateItems || !r.U16(menu) || menu != 0 || !r.U16(cls) || cls != 0) return false;
-  if (!r.Text(out.caption, kMaxTemplateCaption)) return false;
+  DialogTemplateData t;
+  uint16_t count = 0;
+  if (!ReadHeader(r, t, count)) return false;
+  t.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     TemplateItem it;
     if (!ReadItem(r, it)) return false;
-    out.items.push_back(std::move(it));
-  }
+    t.items.push_back(std::move(it));
+  }
+  out = std::move(t);
   // Bytes after the last item, such as the writer's final padding, are not examined.
   return true;
 }
